The Prompt tests leave much of the queue of prepared answers unchecked. A prepared path is never handed to the save or directory dialog, and prepared file lists and colours are not exercised. Nothing shows that a prepared cancellation is used up before the next answer, or that clearing the queue also drops file lists, colours and fonts. Message boxes with buttons such as Retry or Save are tested only without an answer. Other tests rely on prepared answers to get past dialogs, so please cover these cases, and the unanswered directory dialog too.

Prompt lets a test decide in advance what a dialog will return, through queueAnswer, queueFile, queueFiles, queueColor and queueFont. The present tests concentrate on message box answers, on openFile and on fonts. That leaves a good part of the queue with no check behind it, although other tests of the program probably depend on it whenever the code under test opens a dialog. If a prepared answer went to the wrong dialog, such a test would fail far from the cause.

The header states the contract that I want to pin down. A path given to queueFile serves the next open, save or directory dialog, and queueFiles serves the next multi-file dialog. An empty path cancels, and so does an invalid colour. I can therefore write the expectations from documented behaviour and leave Prompt itself alone.

For paths, I queue "/tmp/a.rtf", "/tmp/b.rtf" and "/tmp/dir", and then call openFile, saveFile and existingDirectory in that order. Each call has to return the path at its own position. Using three different paths matters: if they were all the same, a dialog that returned a path without removing it from the queue would still pass. The multi-file dialog then gets a list of two paths, and I compare the whole list so that a lost or reordered entry shows up. A second openFiles call must return an empty list, because the prepared one is used up.

I queue the list only after the three single paths have been taken. The header describes the two functions separately, but it does not say what happens when a single path and a list wait at the same time and the dialogs come in the opposite order. A test that mixed them would fix a behaviour that nobody has promised, so I keep the two apart.

Cancellation needs its own test, because a cancelled dialog and an unanswered one return the same thing. If I queue only QString() and call saveFile, the result is empty whether or not the entry was ever read. So I queue QString() followed by "/tmp/a.rtf" and call saveFile twice. The first result must be empty and the second must be "/tmp/a.rtf". An implementation that skipped the empty entry would return the real path on the first call, and one that never removed it would return an empty path on the second.

The same reasoning applies to colours. I queue QColor() and then Qt::blue, while the initial colour passed to color() is Qt::red. The first call must give an invalid colour and the second must give blue. Because red is neither of the expected results, the test also notices if color() falls back to the initial colour instead of reporting the cancellation.

The test for clearQueue currently queues a Yes and one path, and then checks a question and openFile. It says nothing about the other kinds of answer. I add a file list, a blue colour and an accepted font of 20 points before the clear, and afterwards openFiles, color and font must all behave as cancelled. For the font I also check that the caller's font still has 10 points. With the present lines, a clearQueue that forgot fonts would pass that first part of the test. With the additional checks, the leftover font would make font() return true and the size would become 20.

The parameterised message box test covers seven button sets, but each of them only without an answer. I could write a separate test that queues a button for one or two boxes, but the table already lists the interesting combinations. So I give DefaultCase a third member, the button to queue, and run a second TEST_P over the same rows. Wherever a row has a button other than its cancel value, I queue that one, since otherwise the result would not tell whether the answer or the fallback was used. The box with a lone Ok has no such button, so its row queues Ok.

Take the row that offers Yes, No and Cancel. At present it is only asked without an answer and expects Cancel. In the additional test Yes is queued, so the first box must return Yes, and the second box, which has the same buttons, must return Cancel again. The row with a lone Yes is the most telling one: unanswered it gives NoButton, but with Yes queued it must give Yes first and NoButton afterwards. That shows that the caution about a lone Yes concerns the fallback and does not block an explicit answer.

That test also checks that PromptLog holds both texts, "first" and "second", in that order. The header says the observer hears of every message box, whether it is shown or answered in advance, and each test starts with an empty log. Asking one answered box and one unanswered box in the same test covers both routes for every button set.

One small gap belongs to the same picture. The test of unanswered dialogs checks openFile, openFiles and saveFile, but not existingDirectory, which must return an empty string as well. Since the queue is static, every test I add clears it at the start and uses up whatever it queues, so no answer is left over for a later test. The existing checks all stay as they are, and the rows of the table keep their button sets and their expected cancel values.

@@ -27,16 +27,58 @@
               QList<QMessageBox::Icon>({QMessageBox::Question, QMessageBox::Question}));
 }
 
+TEST(Prompt, QueuedPathsReachEveryFileDialog)
+{
+    Prompt::clearQueue();
+    // Single paths serve the open, save and directory dialogs alike, in the order queued.
+    Prompt::queueFile("/tmp/a.rtf");
+    Prompt::queueFile("/tmp/b.rtf");
+    Prompt::queueFile("/tmp/dir");
+    EXPECT_EQ(Prompt::openFile(nullptr, "c", "/"), "/tmp/a.rtf");
+    EXPECT_EQ(Prompt::saveFile(nullptr, "c", "/"), "/tmp/b.rtf");
+    EXPECT_EQ(Prompt::existingDirectory(nullptr, "c", "/"), "/tmp/dir");
+
+    // The multi-file dialog takes a whole list at once, and only once.
+    const QStringList paths({"/tmp/a.rtf", "/tmp/b.rtf"});
+    Prompt::queueFiles(paths);
+    EXPECT_EQ(Prompt::openFiles(nullptr, "c", "/"), paths);
+    EXPECT_TRUE(Prompt::openFiles(nullptr, "c", "/").isEmpty());
+}
+
+TEST(Prompt, QueuedCancelIsUsedUpBeforeTheNextAnswer)
+{
+    Prompt::clearQueue();
+    // An empty path cancels one dialog; the path behind it is left for the next.
+    Prompt::queueFile(QString());
+    Prompt::queueFile("/tmp/a.rtf");
+    EXPECT_TRUE(Prompt::saveFile(nullptr, "c", "/").isEmpty());
+    EXPECT_EQ(Prompt::saveFile(nullptr, "c", "/"), "/tmp/a.rtf");
+
+    // An invalid colour does the same for the colour dialog; the initial red is never returned.
+    Prompt::queueColor(QColor());
+    Prompt::queueColor(Qt::blue);
+    EXPECT_FALSE(Prompt::color(nullptr, Qt::red).isValid());
+    EXPECT_EQ(Prompt::color(nullptr, Qt::red), QColor(Qt::blue));
+}
+
 TEST(Prompt, ClearedQueueAnswersNothingAndFontRefusalKeepsTheFont)
 {
     Prompt::queueAnswer(QMessageBox::Yes);
     Prompt::queueFile("/tmp/a.rtf");
+    Prompt::queueFiles(QStringList{"/tmp/b.rtf"});
+    Prompt::queueColor(Qt::blue);
+    Prompt::queueFont(QFont(QStringLiteral("Mono"), 20));
     Prompt::clearQueue();
     // The Yes queued above is gone, so the question falls back to No.
     EXPECT_EQ(Prompt::question(nullptr, "q"), QMessageBox::No);
     EXPECT_TRUE(Prompt::openFile(nullptr, "c", "/").isEmpty());
+    EXPECT_TRUE(Prompt::openFiles(nullptr, "c", "/").isEmpty());
+    EXPECT_FALSE(Prompt::color(nullptr, Qt::red).isValid());
 
     QFont font(QStringLiteral("Serif"), 10);
+    // The accepted font queued before the clear is gone as well.
+    EXPECT_FALSE(Prompt::font(nullptr, &font));
+    EXPECT_EQ(font.pointSize(), 10);
     // False stands for a cancelled dialog: font() returns false and the caller's font stays at 10
     // points, even though a font of 20 points was queued.
     Prompt::queueFont(QFont(QStringLiteral("Mono"), 20), false);
@@ -53,6 +95,7 @@
     EXPECT_TRUE(Prompt::openFile(nullptr, "c", "/").isEmpty());
     EXPECT_TRUE(Prompt::openFiles(nullptr, "c", "/").isEmpty());
     EXPECT_TRUE(Prompt::saveFile(nullptr, "c", "/").isEmpty());
+    EXPECT_TRUE(Prompt::existingDirectory(nullptr, "c", "/").isEmpty());
     // A colour has no empty value, so cancelling is reported as an invalid QColor.
     EXPECT_FALSE(Prompt::color(nullptr, Qt::red).isValid());
     QFont font;
@@ -77,11 +120,25 @@
     // The buttons offered, and the one expected back when no answer is queued.
     Prompt::Buttons buttons;
     Prompt::Button answer;
+    // An offered button to queue, different from answer wherever the box has one.
+    Prompt::Button queued;
 };
 
 class PromptDefaults : public ::testing::TestWithParam<DefaultCase>
 {
 };
+
+TEST_P(PromptDefaults, QueuedAnswerIsReturnedOnceInsteadOfTheCancelValue)
+{
+    Prompt::clearQueue();
+    Prompt::queueAnswer(GetParam().queued);
+    EXPECT_EQ(Prompt::message(nullptr, QMessageBox::Warning, "first", GetParam().buttons),
+              GetParam().queued);
+    // The answer is used up, so the same box falls back to its cancel value.
+    EXPECT_EQ(Prompt::message(nullptr, QMessageBox::Warning, "second", GetParam().buttons),
+              GetParam().answer);
+    EXPECT_EQ(PromptLog::messages(), QStringList({"first", "second"}));
+}
 
 TEST_P(PromptDefaults, UnansweredBoxReturnsItsCancelValue)
 {
@@ -97,13 +154,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PromptDefaults,
     ::testing::Values(
-        DefaultCase{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
-        DefaultCase{QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        DefaultCase{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                    QMessageBox::Yes},
+        DefaultCase{QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
         DefaultCase{QMessageBox::Retry | QMessageBox::Abort | QMessageBox::Ignore,
-                    QMessageBox::Abort},
-        DefaultCase{QMessageBox::Save | QMessageBox::Close, QMessageBox::Close},
-        DefaultCase{QMessageBox::YesToAll | QMessageBox::NoToAll, QMessageBox::NoToAll},
-        DefaultCase{QMessageBox::Ok, QMessageBox::Ok},
-        DefaultCase{QMessageBox::Yes, QMessageBox::NoButton}));
+                    QMessageBox::Abort, QMessageBox::Retry},
+        DefaultCase{QMessageBox::Save | QMessageBox::Close, QMessageBox::Close, QMessageBox::Save},
+        DefaultCase{QMessageBox::YesToAll | QMessageBox::NoToAll, QMessageBox::NoToAll,
+                    QMessageBox::YesToAll},
+        DefaultCase{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        DefaultCase{QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::Yes}));
 
 } // namespace
